The soak runs at only two sizes: 16 nodes of 6 visits, or 32 nodes of 20 when MURK_LONG_TESTS=1. Narrowing down a failure with a few nodes, or putting more callers on a bigger machine, means changing the source. Please let MURK_SOAK_NODES and MURK_SOAK_VISITS set the two counts from the environment, each independently of the other. Runs that set neither must keep today's sizes. A value the soak cannot play, or one that is no whole number, must fail the test with a message naming the variable and its range. The test's recorded properties should also state the size that ran.

The size of the soak is decided in Size(), which looks at one environment variable. If MURK_LONG_TESTS is exactly "1" it returns {32, 20}, and in every other case it returns {16, 6}. Nodes and visits therefore always move together, and there are only two combinations. Someone who wants four nodes to follow a failure, or long histories on few nodes, has to change the constants and rebuild.

I want two more variables, MURK_SOAK_NODES and MURK_SOAK_VISITS, each replacing one half of the pair. MURK_LONG_TESTS keeps its meaning and supplies whichever half is not set. The alternative would be one variable with a combined value such as "8x10". That needs its own small syntax, and it forces a person who only wants fewer nodes to repeat the visit count as well. Two plain numbers are easier to type and to explain in the comment at the top.

Not every number makes sense, so the limits matter more than the parsing. The lower limit for nodes is 2. A caller on node 1 stays inside its last day-one visit until the rebuild is over, and that same node cannot start the day-two visit that would do the rebuilding. With a single node the run would probably just sit until a wait gives up, which is a poor way to learn that the setting is wrong. A second node is enough to break that circle.

The upper limit for nodes comes from the accounts. Node n plays account 4n - 1, and accounts count from zero, so the account exists exactly when 4n is at most Lord_Accounts. Lord_Accounts / 4 in integer division is therefore the exact bound, and it comes to 37. I derive it instead of writing 37 in the code, so a change to the number of accounts moves the bound with it. The test file comment does state 37 in words, because a person setting the variable needs the number.

For visits, the minimum is 2, because Day_One_Visits() is visits / 2 and each day needs at least one. With 3 visits the integer division puts one on day one and two on day two, so odd counts are acceptable, and the top comment should say that the half is rounded down. The maximum is twice soak::Visits_Per_Day. The soak's configuration sets that limit to 10, so the maximum is 20, which is also what the long run uses. Beyond that, the extra callers on a day would only be turned away, which adds time but little coverage.

A bad value must not fall back silently. If MURK_SOAK_NODES=8x quietly ran 16 nodes, the person would believe they had tested something they had not. So Count_From throws a std::runtime_error that names the variable, gives the permitted range and quotes the text it was given. The fixture initialises its size member from Size(), so the exception leaves the fixture's constructor. GoogleTest reports that as a failure of the test, with the message, unless its exception catching is turned off.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would take "8x" as 8 and an empty text as 0, and std::stoi accepts leading blanks and trailing characters unless the position is checked too. With from_chars, "8x" stops before the x, " 8" and "" give no number at all, and a value too large for an int reports an error. "-4" does parse, but it falls below the minimum. An empty variable counts as an error and not as unset, since somebody evidently meant to put a number there.

Two examples show the difference. With MURK_SOAK_NODES=4 and nothing else set, the present function never reads the variable and returns {16, 6}; the new one returns {4, 6}. With MURK_LONG_TESTS=1 and MURK_SOAK_VISITS=8, the present function returns {32, 20} and the new one {32, 8}. With neither new variable set, "1" still gives {32, 20} and anything else still gives {16, 6}.

I separate the choice from the reading of the environment. Size_For takes the three texts, with nullptr for a variable that is not set, and Size() only passes on what std::getenv returns. That way the rules can be tested without changing the process environment, which would be awkward in a binary that also starts real programs with an inherited environment. It also means these checks start no program and take no noticeable time.

The fixture calls Size() twice at present, once for its size member and once more inside the initialiser of game to build the players' text. Since size is declared before game, the second call can simply use size.nodes. Then the number of players laid out and the number of nodes run come from one decision. The rest of the fixture keeps its shape.

The tests should pin down the two existing sizes, each override alone, both together, and the edges. I check that 37 nodes and 20 visits are accepted while 38 and 21 are refused, along with 1 for either count and several malformed texts. I also compare Account_Of at Most_Nodes and one above it with Lord_Accounts, so the derived bound cannot drift away from the account formula. A defaulted operator== on Soak_Size lets these checks compare whole sizes and leaves it an aggregate.

Finally, the recorded properties give wall_seconds, visits_played and node_failures but not the size itself. That was tolerable with two sizes, but once the counts vary, a time in a results file means little without them. I record nodes and visits_per_node beside wall_seconds. The later checks take their counts from size as well, so they should follow a smaller run, though the smallest one, two nodes of two visits, still has to be checked against the real program.

@@ -1,8 +1,9 @@
 // Many nodes at once: the real program on a pseudo-terminal per node, every node a different LORD
 // player playing seeded visits one after another with waits off, all against one LORD directory
 // and one module directory, across the daily rebuild. MURK_LONG_TESTS=1 runs 32 nodes of 20
-// visits; otherwise 16 nodes of 6 visits. The first half of each node's visits is on day one, the
-// second half on day two.
+// visits; otherwise 16 nodes of 6 visits. MURK_SOAK_NODES (2 to 37) and MURK_SOAK_VISITS
+// (2 to 20) each replace their own count, whichever of the two sizes is chosen. The first half of
+// each node's visits (rounded down) is on day one, the rest on day two.
 //
 // Midnight: no day-two visit starts before the last day-one visit of every node has found its
 // record; until then nodes run at their own pace, and after it the day-two visits start while the
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +69,44 @@
   int nodes;
   int visits;
   int Day_One_Visits() const { return visits / 2; }
+  bool operator==(const Soak_Size&) const = default;
 };
 
+// The sizes the soak can play. Two nodes at least: node 1 lingers in its last day-one visit until
+// another node has rebuilt. Node n plays account 4n - 1, which bounds the nodes. Two visits at
+// least, one on each day; past Visits_Per_Day on one day a caller would only be turned away.
+constexpr int Fewest_Nodes = 2;
+constexpr int Most_Nodes = Lord_Accounts / 4;
+constexpr int Fewest_Visits = 2;
+constexpr int Most_Visits = 2 * soak::Visits_Per_Day;
+
+// The number in `text`, the value of the environment variable `name`; `usual` when it is not set
+// (nullptr). Throws for anything but a whole number from `fewest` to `most`: a soak of another
+// size than the one asked for must not pass for it.
+int Count_From(const char* name, const char* text, int usual, int fewest, int most) {
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < fewest || count > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(fewest) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  return count;
+}
+
+// The size these values of the three environment variables ask for (nullptr: not set).
+Soak_Size Size_For(const char* long_tests, const char* nodes, const char* visits) {
+  const bool is_long = long_tests != nullptr && std::string_view(long_tests) == "1";
+  const Soak_Size usual = is_long ? Soak_Size{32, 20} : Soak_Size{16, 6};
+  return {Count_From("MURK_SOAK_NODES", nodes, usual.nodes, Fewest_Nodes, Most_Nodes),
+          Count_From("MURK_SOAK_VISITS", visits, usual.visits, Fewest_Visits, Most_Visits)};
+}
+
 Soak_Size Size() {
-  const char* long_tests = std::getenv("MURK_LONG_TESTS");
-  if (long_tests != nullptr && std::string_view(long_tests) == "1") return {32, 20};
-  return {16, 6};
+  return Size_For(std::getenv("MURK_LONG_TESTS"), std::getenv("MURK_SOAK_NODES"),
+                  std::getenv("MURK_SOAK_VISITS"));
 }
 
 std::string Two_Digits(int n) {
@@ -278,7 +314,7 @@
 class Soak_Test : public ::testing::Test {
  protected:
   const Soak_Size size = Size();
-  E2e_Game game{{.players = Players_Text(Size().nodes), .adjust_config = [](Igm_Config& config) {
+  E2e_Game game{{.players = Players_Text(size.nodes), .adjust_config = [](Igm_Config& config) {
                    config.Visits_Per_Day = soak::Visits_Per_Day;
                    config.Wishes_Per_Day = soak::Wishes_Per_Day;
                  }}};
@@ -629,6 +665,26 @@
   EXPECT_EQ(lines[trailer + 3], " ");
 }
 
+TEST(Soak_Size_Choice, Each_Count_Can_Be_Set_Alone) {
+  EXPECT_EQ(Size_For(nullptr, nullptr, nullptr), (Soak_Size{16, 6}));
+  EXPECT_EQ(Size_For("0", nullptr, nullptr), (Soak_Size{16, 6}));
+  EXPECT_EQ(Size_For("1", nullptr, nullptr), (Soak_Size{32, 20}));
+  EXPECT_EQ(Size_For(nullptr, "4", nullptr), (Soak_Size{4, 6}));
+  EXPECT_EQ(Size_For("1", nullptr, "8"), (Soak_Size{32, 8}));
+  EXPECT_EQ(Size_For("1", "2", "3"), (Soak_Size{2, 3}));
+  EXPECT_EQ(Size_For(nullptr, "37", "20"), (Soak_Size{37, 20}));
+}
+
+TEST(Soak_Size_Choice, Counts_The_Soak_Cannot_Play_Are_Refused) {
+  for (const char* nodes : {"", "1", "38", "-4", "8x", " 8", "99999999999"})
+    EXPECT_THROW(Size_For(nullptr, nodes, nullptr), std::runtime_error) << nodes;
+  for (const char* visits : {"", "1", "21", "6.5"})
+    EXPECT_THROW(Size_For("1", nullptr, visits), std::runtime_error) << visits;
+  // The bound on the nodes is the last one whose account exists.
+  EXPECT_LT(Account_Of(Most_Nodes), Lord_Accounts);
+  EXPECT_GE(Account_Of(Most_Nodes + 1), Lord_Accounts);
+}
+
 TEST_F(Soak_Test, Many_Nodes_Across_The_Daily_Rebuild_Lose_And_Cross_Nothing) {
   for (int account = 0; account < Lord_Accounts; ++account)
     lord_before.push_back(game.Lord(account));
@@ -670,6 +726,8 @@
   std::cout << "[ soak     ] " << size.nodes << " nodes x " << size.visits << " visits: " << played
             << " visits played in " << seconds << " s (" << refused << " turned away, " << amulets
             << " by the amulet), " << failures << " nodes failed\n";
+  RecordProperty("nodes", size.nodes);
+  RecordProperty("visits_per_node", size.visits);
   RecordProperty("wall_seconds", std::to_string(seconds));
   RecordProperty("visits_played", played);
   RecordProperty("node_failures", failures);
